The combat log check in the panel text tests breaks one ordinary entry at a single width, 38. It reads the last two lines without first making sure they exist, and surplus lines at the end go unnoticed. A word long enough for three lines is not tried, nor is an entry following such a word. Please make the check settle how many lines there are before reading the last ones. Also cover a narrower and a wider log and a word spanning three lines followed by another entry, so that a wrapping mistake shows up as a clear failure.

The combat log test walks the lines of one long entry with an inline loop. For each line it checks the length against 36 or 38, checks that the last character is not a blank, and joins the pieces to compare them with the entry. After the loop, k is the index of the first line of the next entry, the word of 45 X characters. The test then reads lines[k] and lines[k + 1] directly.

Those two reads are the first weakness, because nothing between the loop and them relates k to the number of lines. Suppose the second piece of the long word were lost, so that k is 6 and there are 7 lines. The present code would read lines[7], which lies past the end of the vector, and the result would be undefined behaviour instead of a failed check. In the opposite case, with k at 6 and 9 lines, the present checks would pass although one line too many came out. Asserting that the size equals k + 2 stops the test in both cases, since 7 and 9 both differ from 8, and it reports the two numbers.

The second weakness is coverage. The limits 36u and 38u are literals in the loop, so the loop can only serve one width, whereas combatLogLines takes the length as a parameter. Copying the loop for another width would duplicate the part that is easiest to get wrong. I therefore move it into a helper, expectWholeEntry, which takes the index of the first line, the entry and the length, and returns the index after the entry. Every existing check survives in it, with length - 2 and length in place of the literals. I also require each text to be non-empty, because calling back() on an empty string is undefined as well. The helper uses EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a value.

The new width test puts the same 59-character entry into the log twice and breaks it at 20, 38 and 80. The longest words in that entry have 15 characters, so they fit even into the 18 characters that a continued line holds at width 20, and no hard cut is needed. Joining the pieces with one blank must therefore give the entry back exactly. If a word were cut in the middle, the join would put a blank inside it and the comparison would fail. I do not list the exact pieces for each width, because what matters here is that nothing is lost and no line is too long.

Using the entry twice also checks where one entry ends and the next begins. The helper stops at the first line that is not continued, so its second call has to start at the second copy and end at lines.size(). At width 80 both copies fit and there are exactly 2 lines. At 20 and 38 neither copy fits, so there must be more than 2. One comparison against entry.size() states both directions, and SCOPED_TRACE names the width if something fails.

The long word needs a test of its own, because a hard cut has no blank to restore and the helper's join does not apply. The present example of 45 characters gives 38 and 7, so its only continued line is a short remainder and never reaches the reduced limit. With 80 characters the pieces are 38, 36 and 6, which pins the full length of a continued line. An entry "Ende" after it must come out as a fourth line with continued false, so a flag carried over from the long word would be caught.

The combat log test currently sits after the closing brace of the unnamed namespace. The helper should have internal linkage, so I let the namespace run to the end of the file, and the test keeps its suite and name. I include cstddef because the helper's signature uses std::size_t. Only test code changes, and all the new expectations follow from the rules that the present checks already state: breaks at blanks, hard cuts for words that are too long, and two characters less on continued lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,20 @@
     EXPECT_TRUE(wrapPanelText("Wien", 29, false, 0).empty());
 }
 
-} // namespace
+// Checks the lines of one entry, whose words all fit a line, from lines[first] on; the index after them.
+std::size_t expectWholeEntry(const std::vector<LogLine>& lines, std::size_t first, const std::string& entry,
+                             std::size_t length) {
+    std::string joined;
+    std::size_t k = first;
+    for (; k < lines.size() && (k == first || lines[k].continued); ++k) {
+        const std::string& text = lines[k].text;
+        EXPECT_LE(text.size(), lines[k].continued ? length - 2 : length);
+        EXPECT_TRUE(!text.empty() && text.back() != ' ') << "line " << k << ": '" << text << "'";
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+    EXPECT_EQ(joined, entry);
+    return k;
+}
 
 TEST(PanelText, CombatLogEntriesWrapBetweenWords) {
     const std::string entry = "Aufklaerungsbataillon 3 -> Panzergrenadierbataillon 12: -4 / Gegenfeuer -1 - "
@@ -51,16 +65,36 @@
     EXPECT_FALSE(lines[1].continued);
     // Every piece of the long entry ends at a word's end, continued ones hold two characters less,
     // and nothing is lost but the blanks between the lines.
-    std::string joined;
-    std::size_t k = 1;
-    for (; k < lines.size() && (k == 1 || lines[k].continued); ++k) {
-        EXPECT_LE(lines[k].text.size(), lines[k].continued ? 36u : 38u);
-        EXPECT_NE(lines[k].text.back(), ' ');
-        joined += (joined.empty() ? "" : " ") + lines[k].text;
-    }
-    EXPECT_EQ(joined, entry);
+    const std::size_t k = expectWholeEntry(lines, 1, entry, 38);
+    ASSERT_EQ(lines.size(), k + 2);
     // A word longer than a line is cut hard.
     EXPECT_EQ(lines[k].text, std::string(38, 'X'));
     EXPECT_EQ(lines[k + 1].text, std::string(7, 'X'));
     EXPECT_TRUE(lines[k + 1].continued);
 }
+
+TEST(PanelText, CombatLogEntriesStayWholeInNarrowAndWideLogs) {
+    const std::string entry = "Panzerbataillon 7 -> Jaegerbataillon 21: -3 / Gegenfeuer -2";
+    for (const std::size_t length : {20u, 38u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::vector<LogLine> lines = combatLogLines({entry, entry}, length);
+        const std::size_t second = expectWholeEntry(lines, 0, entry, length);
+        EXPECT_EQ(expectWholeEntry(lines, second, entry, length), lines.size());
+        // One line each exactly when the entry fits.
+        EXPECT_EQ(lines.size() == 2, length >= entry.size());
+    }
+}
+
+// Continued lines of a cut word are full at two characters less, and the next entry starts afresh.
+TEST(PanelText, CombatLogCutsALongWordOverSeveralLines) {
+    const std::vector<LogLine> lines = combatLogLines({std::string(80, 'X'), "Ende"}, 38);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, std::string(38, 'X'));
+    EXPECT_EQ(lines[1].text, std::string(36, 'X'));
+    EXPECT_EQ(lines[2].text, std::string(6, 'X'));
+    EXPECT_TRUE(lines[1].continued && lines[2].continued);
+    EXPECT_EQ(lines[3].text, "Ende");
+    EXPECT_FALSE(lines[0].continued || lines[3].continued);
+}
+
+} // namespace
